The expected creation and destruction requests in the printer creation load test each spell out the same leading fields, and the user's computer name is written again for the parameters file. Each rule should be stated once, with the expected texts unchanged, so the expectations cannot drift apart.

Creation and Destruction both build their expected text from the same opening: the user, the user's name with "-computer" appended, the session number and the host, separated by "|". Only what follows differs. ParametersFile applies the same computer name rule again, this time hidden inside the literal "-computer~-~". The naming rule is therefore written three times and the opening field order twice. If either changes, someone has to find every copy, and a missed one makes one kind of expectation disagree with the other for no real reason.

I want two small helpers above ParametersFile. ComputerOf holds the naming rule, and RequestStart builds the four shared fields, including the "|" after the host. A single helper would not be enough, because ParametersFile needs the computer name but joins it with "~-~" and has no session or host. I also decide against one general request builder for both kinds: after the host, a creation carries a printer, a driver, a port and a parameters file, while a destruction carries flags and a port. Merging those would only replace two readable functions with a longer argument list.

The detail to watch is the separator. RequestStart ends with "|", so Destruction has to continue with "0|" where it now has "|0|", and Creation has to continue directly with the printer name. Destruction("TestUser001", 9000, "QVS9000_1") gives "TestUser001|TestUser001-computer|9000|localhost|0|1|QVS9000_1|1" today and must give the same afterwards. For Creation("operator", 0, "Printer1-operator", "A"), the text starts with "operator|operator-computer|0|localhost|Printer1-operator|A|1||" both ways, the empty port still leaving two adjacent bars, and it still ends with "|4|0".

The signatures and default arguments of Creation and Destruction stay as they are, so the calls to them need no change. I see no need for a new test: these functions produce expected values, and a misplaced separator would probably show up at once as a mismatch with the request texts the service receives.

@@ -43,10 +43,20 @@
     std::vector<std::string> destructions;  // the texts of the requests 61
 };
 
+// The computer name the command sends for a user.
+std::string ComputerOf(const std::string& user) { return user + "-computer"; }
+
+// The fields both requests begin with: the user, its computer, the session
+// and the remote host.
+std::string RequestStart(const std::string& user, unsigned session, const std::string& host)
+{
+    return user + "|" + ComputerOf(user) + "|" + std::to_string(session) + "|" + host + "|";
+}
+
 // The service's name of the printer's parameters file.
 std::string ParametersFile(const std::string& user, const std::string& printer)
 {
-    return "%QUORVANESVCWORKDIR%\\" + user + "-computer~-~" + printer + "~-~PrinterConfig.qvc";
+    return "%QUORVANESVCWORKDIR%\\" + ComputerOf(user) + "~-~" + printer + "~-~PrinterConfig.qvc";
 }
 
 // A creation request as the command builds it: direct printing, the printer's
@@ -54,16 +64,15 @@
 std::string Creation(const std::string& user, unsigned session, const std::string& printer,
                      const std::string& driver, const std::string& port = "", const std::string& host = "localhost")
 {
-    return user + "|" + user + "-computer|" + std::to_string(session) + "|" + host + "|" + printer + "|" + driver +
-           "|1|" + port + "|" + ParametersFile(user, printer) + "|4|0";
+    return RequestStart(user, session, host) + printer + "|" + driver + "|1|" + port + "|" +
+           ParametersFile(user, printer) + "|4|0";
 }
 
 // A destruction request: no wait, force as given, the parameters fetched back.
 std::string Destruction(const std::string& user, unsigned session, const std::string& port, int force = 1,
                         const std::string& host = "localhost")
 {
-    return user + "|" + user + "-computer|" + std::to_string(session) + "|" + host + "|0|" + std::to_string(force) +
-           "|" + port + "|1";
+    return RequestStart(user, session, host) + "0|" + std::to_string(force) + "|" + port + "|1";
 }
 
 class PrinterCreationLoad : public ::testing::Test
